Creating or cloning an alert rule can stop halfway. If a template cannot be written, the document and any earlier templates stay in the local cache and are already registered with the configuration manager, so a broken rule remains although the caller got an error. Make both operations all or nothing: on a failed write, take away the files written so far, register nothing, and return just the error without a name. A new rule should also not take a name under which a template file already lies, since that file would be overwritten.

Both `create()` and `clone()` write the JSON document first and the templates after it, each through `write_local()`. That function commits one file and at once calls `local_file_created()` on the manager. So the unit of success is a single file, while the unit the user cares about is the rule.

The comment in `create()` admits the consequence: if a later template fails, the files already written stay, and the result carries both the name and the error. The document is the file that makes a rule exist, so a failure on any template leaves something that looks like a rule but lacks part of its messages. Because each file is registered as soon as it is written, the window's next save probably uploads that half rule to the device.

Take a proposed name N and a disk that refuses N.con. Under the present lines, N.json and N.beg are written and registered, N.con fails, N.end is never tried, and the caller gets `{N, "cannot write ..."}`. Under the new lines, N.beg is written without telling the manager, N.con fails, N.beg is removed again, and the caller gets an empty name with the same error text. N.json is never touched in that case.

The obvious small remedy is to call `remove()` on the failure path. I don't want that, because it reports every file to the manager through `local_file_deleted()`, which registers deletions for the device. The device never had these files, so a failed creation would leave pending deletions behind. It would also tell the manager about files that should never have been announced. Writing first and registering afterwards avoids both.

The order therefore turns round: templates first, document last. The document still marks the point at which the rule exists, and now it is written only when everything it needs is on disk. If the document itself fails, `QSaveFile` leaves no target for it, and only the templates have to be cleared away.

`write_local()` keeps its contract of writing and registering one file, and it remains the right call for the document. Its writing half moves into a free function, `save_file()`, so that the templates can use the same `QSaveFile` handling and the same message without the registration. I keep these helpers local to this source file, because the class declaration needs no change for them.

The clean-up belongs in a destructor. `create()` and `clone()` each have two places where a write can fail, and repeating the removal at each of them invites a miss later. The small class `NewTemplates` records each file it has written and removes them when it goes out of scope, unless `announce()` has taken the list over. That also covers an exception thrown while the templates are being collected.

`announce()` empties the list before it calls the manager. By then the document is in place, so the templates belong to a real rule and must not vanish if a notification goes wrong. The manager still hears of the document first and the templates after it, in the order of `template_kinds()`, as it does today. The difference is that anyone who reacts to the document's registration now finds the templates already on disk.

Removing files on failure is only safe if this call created them. At present `new_name()` tests the JSON file alone, so a stray N.beg without N.json does not count, and N is handed out. Today that stray file is silently overwritten; with the clean-up it could be overwritten and then deleted. So a name should count as taken when any file of a rule lies under it.

With a stray N.beg and no N.json, the present lines return N and replace the content of N.beg. The new lines find N.beg, try N-2 and return that if it is free. When nothing lies under N, the result is N exactly as before, and a second rule within the same second still becomes N-2, because the first rule's files are there.

The check includes the bare name without a suffix, since an older rule may keep its one template there. `remove()` already spells out this same set of names, with a remark that the suffixes must match `template_suffix()`. A shared `rule_files()` serves both places and makes that remark unnecessary. It lists the bare name, then the templates, then the document, which is the order `remove()` uses now, provided `template_kinds()` runs begin, continue, end, as the enum does.

`clone()` keeps its other behaviour. The source document is still copied into `source_text` before anything is written, and a template for which the manager gives no configuration is still skipped without an error. The source's templates are now all read before the manager is told of any new file, so a notification can no longer interfere with the reading.

If a removal during the clean-up fails, I log a warning and go on, because the caller already has the error that matters. The leftover file is not registered, and the wider name check keeps a later rule from picking that name. The returned name becomes empty on a failed write, which fits the struct's own description: a name, or the reason there is none. The widget that calls `create()` and `clone()` should be checked for any use of the name next to an error, though it probably just tests for success.

A test should place a stray N.beg in the cache, create a rule, and expect N-2 with the stray content intact. Another should make the rule folder unwritable, expect an error with an empty name, and find `local_files_created()` unchanged. A failure in the middle is harder to provoke, since a directory placed at N.con now makes the name count as taken; a disk quota or a similar set-up would be needed. The existing checks on created names, cloned templates and removal should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, deletes, lists and edits rules, each a JSON document plus up to three template
- * files under a common base name. New files go through write_local(), which writes to the local
- * cache and then tells the configuration manager. Existing ones are read and changed through the
+ * files under a common base name. A new rule goes to the local cache as a whole: its templates
+ * first, then the document, and the configuration manager is told once all of them are in place.
+ * If one cannot be written, the others are removed. Existing rules are read and changed through the
  * manager's text configurations, with a change notice after each edit. No state is kept here
  * besides what the manager holds, so each read parses the document again.
  */
@@ -9,12 +10,71 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 #include "config/configuration_manager.h"
 #include "config/text_config_notifable.h"
 #include "eventbus/eventbus_logging.h"
 
 namespace corvexa::eventbus {
+
+namespace {
+
+// Every file a rule may have under its base name, the document last. The bare name is the single
+// template of an older rule.
+QStringList rule_files(const QString& base) {
+  QStringList files{base};
+  for (TemplateKind kind : template_kinds()) files << base + "." + template_suffix(kind);
+  files << base + ".json";
+  return files;
+}
+
+// Writes one file of the local cache without telling the manager; the error text on failure.
+std::optional<QString> save_file(const config::ConfigurationManager* manager,
+                                 const QString& relative, const QByteArray& content) {
+  QSaveFile file(manager->local_cache().absolute(relative));
+  // QSaveFile replaces the target only at commit(), so a failed or short write leaves an earlier
+  // file as it was.
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    return QStringLiteral("cannot write %1: %2").arg(relative, file.errorString());
+  return std::nullopt;
+}
+
+// The templates of a rule that is being made. The manager hears of them only in announce(); if
+// that is not reached, the destructor removes the files again.
+class NewTemplates {
+public:
+  explicit NewTemplates(config::ConfigurationManager* manager) : manager_(manager) {}
+  ~NewTemplates() {
+    for (const QString& relative : std::as_const(written_)) {
+      if (!QFile::remove(manager_->local_cache().absolute(relative)))
+        qCWarning(LOG_RULES).noquote() << "Cannot remove" << relative << "of an unfinished rule";
+    }
+  }
+
+  NewTemplates(const NewTemplates&) = delete;
+  NewTemplates& operator=(const NewTemplates&) = delete;
+
+  // The error text on failure, as from save_file().
+  std::optional<QString> add(const QString& relative, const QByteArray& content) {
+    const auto error = save_file(manager_, relative, content);
+    if (!error) written_ << relative;
+    return error;
+  }
+
+  // To be called once the document is in place: from then on the files belong to the rule.
+  void announce() {
+    const QStringList files = std::exchange(written_, {});
+    for (const QString& relative : files) manager_->local_file_created(relative, false, true);
+  }
+
+private:
+  config::ConfigurationManager* manager_;
+  QStringList written_;
+};
+
+}  // namespace
 
 // Names have one-second resolution: a second rule made within the same
 // second gets a numbered name instead of writing over the first one's files.
@@ -22,9 +82,16 @@
   const auto proposed = manager_->get_configuration_alert_proposed_filename();
   if (!proposed) return std::nullopt;
   QString name = proposed->relative;
-  // If the JSON file of the proposed name N exists, N-2 is tried, then N-3 and so on. Only the
-  // JSON file is tested, so it is the file that marks a name as taken.
-  for (int number = 2; QFile::exists(manager_->local_cache().absolute(json_name(name))); ++number)
+  // Any file of a rule marks a name as taken, so a new rule never writes over a template that was
+  // left without its document.
+  const auto taken = [this](const QString& candidate) {
+    const QStringList files = rule_files(manager_->get_configuration_alert_fullname(candidate));
+    return std::any_of(files.begin(), files.end(), [this](const QString& file) {
+      return QFile::exists(manager_->local_cache().absolute(file));
+    });
+  };
+  // If the proposed name N is taken, N-2 is tried, then N-3 and so on.
+  for (int number = 2; taken(name); ++number)
     name = proposed->relative + "-" + QString::number(number);
   return name;
 }
@@ -37,11 +104,8 @@
 // conditions means failure.
 std::optional<QString> AlertRuleStore::write_local(const QString& relative,
                                                    const QByteArray& content) {
-  QSaveFile file(manager_->local_cache().absolute(relative));
-  // QSaveFile replaces the target only at commit(), so a failed or short write leaves an earlier
-  // file as it was. The manager is told after the commit, when the content is in place.
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-    return QStringLiteral("cannot write %1: %2").arg(relative, file.errorString());
+  if (const auto error = save_file(manager_, relative, content)) return error;
+  // The manager is told only now, when the content is in place.
   manager_->local_file_created(relative, false, true);
   return std::nullopt;
 }
@@ -52,18 +116,19 @@
   const QString name = *proposed;
   const AlertRuleDocument document = AlertRuleDocument::new_rule(
       rule.title, rule.type_spec, rule.rule, rule.topic, rule.basic_mode, rule.basic_mode_data);
-  // Written first because it claims the name for new_name(). If a later template fails, the files
-  // already written stay, and the result carries both the name and the error.
-  if (const auto error = write_local(json_name(name), document.to_text())) return {name, *error};
+  NewTemplates templates(manager_);
   const QString base = manager_->get_configuration_alert_fullname(name);
   // Must follow the order of TemplateKind, whose value is the index below.
   const QString texts[] = {rule.begin_template, rule.continue_template, rule.end_template};
   for (TemplateKind kind : template_kinds()) {
     const QString& text = texts[static_cast<int>(kind)];
     // An empty template still gets its file, as writing zero bytes counts as success.
-    if (const auto error = write_local(base + "." + template_suffix(kind), text.toUtf8()))
-      return {name, *error};
-  }
+    if (const auto error = templates.add(base + "." + template_suffix(kind), text.toUtf8()))
+      return {{}, *error};
+  }
+  // Written last because the document makes the rule exist; by now its templates are there.
+  if (const auto error = write_local(json_name(name), document.to_text())) return {{}, *error};
+  templates.announce();
   qCInfo(LOG_RULES).noquote() << "Rule" << name << "created";
   return {name, {}};
 }
@@ -77,27 +142,26 @@
   const auto proposed = new_name();
   if (!proposed) return {{}, QStringLiteral("no name for the copy")};
   const QString copy = *proposed;
-  // The copy keeps the document as it is, title included.
-  if (const auto error = write_local(json_name(copy), source_text.toUtf8())) return {copy, *error};
+  NewTemplates templates(manager_);
   const QString base = manager_->get_configuration_alert_fullname(copy);
   for (TemplateKind kind : template_kinds()) {
     auto* text = manager_->get_text_configuration(template_name(name, kind));
     // A template the source lacks is skipped without an error, so the copy lacks it too.
     if (!text) continue;
-    if (const auto error = write_local(base + "." + template_suffix(kind), text->data().toUtf8()))
-      return {copy, *error};
-  }
+    if (const auto error = templates.add(base + "." + template_suffix(kind), text->data().toUtf8()))
+      return {{}, *error};
+  }
+  // Last, as in create(). The copy keeps the document as it is, title included.
+  if (const auto error = write_local(json_name(copy), source_text.toUtf8())) return {{}, *error};
+  templates.announce();
   qCInfo(LOG_RULES).noquote() << "Rule" << name << "cloned as" << copy;
   return {copy, {}};
 }
 
 void AlertRuleStore::remove(const QString& name) {
-  const QString base = manager_->get_configuration_alert_fullname(name);
-  // The template suffixes are spelled out here and must match template_suffix(). Each name is
-  // reported as deleted without checking that the file exists.
-  for (const QString& suffix : {QString(), QStringLiteral(".beg"), QStringLiteral(".con"),
-                                QStringLiteral(".end"), QStringLiteral(".json")})
-    manager_->local_file_deleted(base + suffix);
+  // Each name is reported as deleted without checking that the file exists.
+  const QStringList files = rule_files(manager_->get_configuration_alert_fullname(name));
+  for (const QString& file : files) manager_->local_file_deleted(file);
   qCInfo(LOG_RULES).noquote() << "Rule" << name << "deleted";
 }
 
